When the session with the in-process VNC server cannot be set up, bench_vncinput always prints "could not connect", even if the worker did connect and only the first frame is missing. If the worker has reported no failure, the message stops after its colon. The message should say which of the two steps went wrong and give the best explanation available, so that a failed run can be diagnosed.

One condition in `main` covers two waits: `run.waitForConnected(10000)` and then up to 5000 ms for `run.frameCount > 0`. Whichever fails, the program prints "could not connect to the in-process VNC server: " followed by `run.failures()` joined with "; ". That text is wrong when the second wait fails, because by then the connection exists. The explanation is also thin, because a failure is reported only when setting the session up fails. A session that connects and then ends by itself gives its reason through a separate signal, which `WorkerRun` has its own event kind for, `Ended`.

The failure list can also be empty in the first wait. The run uses default `domain::VncSettings()`, whose connect time-out is 15 seconds, while the benchmark waits 10 seconds. A set-up that stalls can therefore outlast the benchmark's patience before the worker has reported a failure, and the user sees a colon with nothing after it.

I split the condition into two checks, each with its own sentence, and both take their explanation from one helper, `setUpReason`. It starts from `run.failures()` and adds the non-empty text of any `Ended` event. If that yields nothing, it falls back to the last line of `run.statuses()`, and if there is no status either, it says that the worker reported nothing. I use `statuses()` rather than `ownStatuses()` because the latter leaves out the library's own lines, and in a stalled handshake the library's last line is probably the most telling one. Raising the 10 second limit above the worker's time-out would be an alternative, but it makes a stuck run slower to fail and does nothing for the missing frame.

Take a worker that connects, whose session then ends before any frame, with the reason "server closed the connection". At present the output is "could not connect to the in-process VNC server: " and nothing more. With the split it becomes "connected to the in-process VNC server, but no frame arrived within 5 s: server closed the connection". If set-up stalls and the last status is "connecting", the first message ends with "no reason given, last status: connecting". When the worker reports a single failure while connecting, the message reads as it does now.

Both waits keep their limits and their order, and both failures still return 1, so a script that checks the exit status notices no difference. I still have to check that `WorkerRun` stores the session's end reason in `Event::text`; the emptiness test means that an unfilled text leads to the status fallback rather than to another bare colon. A test should pin down three cases: a reported failure is quoted, an ended session without a frame gets the second sentence with its reason, and a silent time-out shows the last status line.

@@ -341,6 +341,23 @@
     }
     if (series.abandoned)
         std::printf("%-8s gave up after %d events lost in a row\n", name, kMaxLostInARow);
+}
+
+// Why the session did not get far enough to measure: the failures the worker reported and the
+// reason a running session ended with; without either, the last status line.
+QString setUpReason(const WorkerRun &run)
+{
+    QStringList reasons = run.failures();
+    for (const WorkerRun::Event &event : run.events) {
+        if (event.kind == WorkerRun::Event::Ended && !event.text.isEmpty())
+            reasons.append(event.text);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    const QStringList statuses = run.statuses();
+    if (statuses.isEmpty())
+        return QStringLiteral("the worker reported nothing");
+    return QStringLiteral("no reason given, last status: ") + statuses.last();
 }
 
 } // namespace
@@ -378,9 +395,16 @@
     }
     WorkerRun run;
     run.start(QStringLiteral("127.0.0.1"), server.port(), domain::VncSettings());
-    if (!run.waitForConnected(10000) || !run.waitFor([&] { return run.frameCount > 0; }, 5000)) {
+    if (!run.waitForConnected(10000)) {
         std::fprintf(stderr, "could not connect to the in-process VNC server: %s\n",
-                     qPrintable(run.failures().join(QStringLiteral("; "))));
+                     qPrintable(setUpReason(run)));
+        return 1;
+    }
+    if (!run.waitFor([&] { return run.frameCount > 0; }, 5000)) {
+        std::fprintf(stderr,
+                     "connected to the in-process VNC server, but no frame arrived within 5 s: "
+                     "%s\n",
+                     qPrintable(setUpReason(run)));
         return 1;
     }
     // Quiet: 200 ms in which neither the worker reported anything nor the server sent or read.
